Settings files saved as UTF-16, which Windows editors and tools can produce, do not load properly: their bytes are parsed as if they were UTF-8. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 twin. Damaged UTF-16 must be refused with a reason that names the file, not loaded with altered text. Saving stays UTF-8, so a UTF-16 file becomes UTF-8 on its next save. Serializing must refuse content whose first bytes would make it load as UTF-16.

Load reads the whole file into bytes and hands those bytes to Parse unchanged. The only encoding mark this file has a constant for is kBom, the three-byte UTF-8 one. A file that begins with FF FE or FE FF gets no special treatment in Load, so Parse receives two-byte code units as though each byte were a character of its own.

A small example shows the effect. A little-endian file holding "[S]", CR LF and "k=1" starts with the bytes FF FE 5B 00 53 00 5D 00. Under the present lines Parse gets exactly that, and its first line begins with FF where a "[" is expected. It probably rejects the line as neither key nor section. If the first line is "k=1" instead, the "=" byte is still present, so Parse probably accepts it as a key whose name contains the mark and a NUL byte. That second outcome is worse, because it looks like success.

I want the conversion in Load and not in Parse. Parse takes text that a caller already holds in memory, while the encoding of a file on disk is a question for the function that reads it. Load also has a fitting form of error, since it already reports "cannot read " followed by the path. A damaged file can be reported in the same way, without inventing a line number for text that has not been decoded. Callers that pass strings to Parse directly keep exactly what they have today.

The decoder can stay simple if it converts the byte-order mark along with everything else. U+FEFF encodes in UTF-8 as EF BB BF, which is kBom, and the comment in Serialize already says that such a mark at the start is lost when read. So the decoded text is an ordinary UTF-8 file with a mark, and Load can pass it on without stripping anything. With this, the example above reaches Parse as kBom followed by "[S]", CR LF and "k=1", and Value("S", "k") should return "1". An "é", stored as E9 00 in little-endian order, becomes C3 A9.

I only trust the mark and do not guess the encoding from the content. A heuristic that looks for NUL bytes could misjudge a file that loads today, whereas the two marks FF FE and FE FF are not valid UTF-8 at all. A UTF-8 file with or without its own mark therefore takes the same path as before. A file shorter than two bytes cannot match either mark, so it also goes straight to Parse.

Damaged input needs a decision. There are three ways for it to be broken: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I could put U+FFFD in place of the bad unit, but device.cpp loads a file, sets its keys and serializes the result, and a replacement character would then become permanent on the next save. That code deliberately leaves a malformed file as it is until someone repairs it. Refusing to load fits this policy, so FF FE 3D D8 with nothing after it fails with "broken UTF-16 in " and the path.

A failed Load currently clears leading_ and sections_ before it returns false. The new failure has to do the same, or an IniFile object that is used twice would keep the sections of the earlier file. I will put the error text and the clearing into one local lambda, as both failures differ only in the wording before the path. The existing "cannot read " message stays the same to the letter.

The writer is affected too. Serialize refuses text that begins with kBom, because a first key with such a name would come back different. Once Load recognises UTF-16, a first leading key whose name begins with the bytes FF FE or FE FF has a worse problem: the whole saved file would be decoded as UTF-16. Serialize must refuse this case as well, leaving out untouched as it does for the other mark. This is a new refusal, but it only concerns names that are not valid UTF-8.

Serialize keeps producing UTF-8 only. Remembering the source encoding would need a new member in IniFile and a second output path, and the header is not part of this work. The consequence is that a UTF-16 file is converted the first time the program saves it. I consider that acceptable, and the comment at the top of the file should state it.

Tests should write small files in both byte orders and compare their sections and values with the UTF-8 twin. One value should hold an "é" and another a character outside the BMP, for example D83D DE00, which must become F0 9F 98 80. A file with only the mark should load as empty. The three kinds of damage should each return false, with the path in the error and no sections left over. Finally, Serialize should return false for a first leading key that starts with FF FE or FE FF.

@@ -1,5 +1,7 @@
 // The INI reader and writer of the station's settings files. The writer proves every value it
 // emits by reading it back with the same parser, so what is saved never comes back different.
+// A file in UTF-16 is recognised by its byte-order mark when loaded; what is written is always
+// UTF-8, so such a file changes its encoding with the next save.
 #include "ini.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kTriple = "\"\"\"";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr int kMaxExpansions = 99;
 
 bool IsSpace(char c) {
@@ -32,6 +36,54 @@
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsCommentStart(std::string_view s) { return !s.empty() && (s[0] == '#' || s[0] == ';'); }
+
+bool StartsAsUtf16(std::string_view s) {
+    return s.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
+           s.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a file that StartsAsUtf16() as UTF-8. Its byte-order mark becomes kBom, which the
+// parser skips. False when a code unit is cut short or a surrogate lacks its other half.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool big_endian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -329,11 +381,17 @@
 
 bool IniFile::Load(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        if (error) *error = "cannot read " + path;
+    auto fail = [&](const char* why) {
+        if (error) *error = why + path;
         leading_ = IniSection{};
         sections_.clear();
         return false;
+    };
+    if (!ReadWholeFile(path, bytes)) return fail("cannot read ");
+    if (StartsAsUtf16(bytes)) {
+        std::string text;
+        if (!Utf16ToUtf8(bytes, text)) return fail("broken UTF-16 in ");
+        return Parse(text, error);
     }
     return Parse(bytes, error);
 }
@@ -351,8 +409,9 @@
         if (!WriteKeys(section, text)) return false;
         text += "\r\n";
     }
-    // A first key whose name begins like a byte-order mark would lose it when read.
-    if (text.substr(0, kBom.size()) == kBom) return false;
+    // A first key whose name begins like a byte-order mark would lose it when read, or have the
+    // whole file taken for UTF-16.
+    if (text.substr(0, kBom.size()) == kBom || StartsAsUtf16(text)) return false;
     out = std::move(text);
     return true;
 }
